The ramp smoother tests should check how a ramp gets to its target, not just how long it takes and where it lands. Today the shared helper that runs a ramp to its end accepts any path that doesn't reach the target early, and the helper that prepares a half-finished ramp can only rise from 0 to 1. A bent or uneven ramp could therefore pass. We want ramps run to the end to be checked for straightness, and ramps that fall, cross zero or stay negative to be covered, including small target changes, rate changes and turning back mid-ramp.

I start from what the shared helpers prove today. `advancesToLand` calls `advance()` until `isRamping()` is false, and it compares each value only with the target: different bits before the last advance, identical bits on the last one. It then returns the count. So it proves the length and the landing, but it says nothing about the values in between.

That matters because the landing hides errors. In `RampSmoother::advance()` the last step assigns `target_` to `current_`, whatever the sum has reached by then. Suppose the step were half as large as it should be. A rise from 0 to 1 over 720 advances would reach about 0.5 at advance 719 and then jump to 1. The present helper returns 720 for that ramp and reports no failure, although a listener would probably hear the jump as a click.

The second gap is in `midRamp`. It always sets 48 kHz and 0.015 s and then calls `setTarget(1.0f)` on a fresh smoother, so the ramp it prepares always rises from 0. The start value of 0 contributes nothing to the sum, and each value and step is positive. A mistake in sign, or one that confuses the distance with the target, can go unnoticed on such a ramp.

I want to close both gaps in the helpers rather than write a separate loop in each test. If `advancesToLand` checks the course itself, the tests that already call it gain the check without being touched, for example the one that expects 719 advances after a new target. On entry the helper can read `current()`, `target()` and `remaining()`, and these three values define the straight line completely. No caller has to pass anything new.

The expected value after n advances is `from + (to - from) * n / total`, computed in double. For a rise from 0 to 1 over 720 advances, the first value should be about 0.0013889. With the halved step from above it would be about 0.00069444. The present comparison only notes that this is not 1, while the new one allows a deviation of about 2.4e-7 at that point and fails at once.

Exact equality is not possible here, because the smoother adds a rounded float step again and again. Each addition rounds by at most half of the float epsilon times the larger magnitude involved. The step carries a small rounding error of its own, which adds up to about two such epsilon units at most over a whole ramp. I therefore allow `(n + 1) * unit`, where `unit` is the epsilon scaled by the larger magnitude of the two ends. This bound follows from the arithmetic and is not a constant tuned until the tests pass.

The tolerance stays useful at the usual length. At advance 719 of the rise from 0 to 1 it is about 8.6e-5, while one step is about 1.4e-3, so a ramp that is a whole step off still fails. For ramps of roughly three thousand advances the tolerance near the end is about as large as a step. Even there the early advances are judged tightly, and an uneven step shows up in them first.

The helper also compares `remaining()` with `total - n` after each advance. The returned number alone shows only that the ramp ended after that many calls. The additional comparison ties the reported count to each call, which matters because `setRate` divides by that count when it re-spreads a ramp. The existing bit comparisons stay as they are, so the landing must still be exact and not merely within the tolerance.

The line check assumes finite values, because a NaN would fail any near comparison. The helper's comment says so. A test with NaN values has to count its advances with a plain loop instead.

For the ramps themselves I use a small table of start and end values. It holds the rise from 0 to 1, the fall back to 0, one crossing of zero in each direction, and one rising and one falling ramp that stay negative. `midRamp` takes such a pair as an optional argument that defaults to 0 and 1. It now calls `jumpTo(span.from)` before `setTarget`. On a fresh smoother `jumpTo(0.0f)` stores the zeros that are already there, so calls without the new argument get the same ramp as before.

The simplest use of the table is an undisturbed ramp. From 0.75 to -0.25 the step should be -1/720, about -0.0013889. The value must still be 0.75 right after `setTarget`, must move by exactly one step on the first `advance()`, and must land after 719 more. A few further calls confirm that it then stays on the target.

The small-change rule deserves the same treatment, because `setTarget` measures the distance with `std::fabs` and so must ignore a change on either side. I try 5e-7 in both directions after 100 advances and expect the count to stay at 620, with target, step and value untouched. At -6 neighbouring floats lie about 4.8e-7 apart, so the change is still a real one there and remains below the 1e-6 limit. After the landing, a change of -3e-6 must start a ramp.

For `setRate` in mid-ramp I choose 1, 360 and 719 advances, which are the two ends and the middle of a 720-advance ramp. At 719 only one advance is left, so the re-spread step covers the whole remaining distance. The step must equal the distance from the present value to the end, divided by the advances left. Once the ramp has landed, another `setRate` must leave the value at rest, because the step is only recomputed while `remaining_` is above zero.

The last case turns back to the start halfway through. For 0.75 to -0.25 the value after 360 advances is close to 0.25, so the way back to 0.75 needs a step of about 0.00069444, with the opposite sign and half the size of the first one. The count must be a full 720 again, and the landing must match the start bit for bit. Each of these loops puts the two ends of the ramp into a `SCOPED_TRACE`, since a bare advance number would not tell which ramp failed.

@@ -1,6 +1,8 @@
-// The ramp smoother: exact ramp lengths and landings, ignored small changes, NaN inputs and re-spread ramps.
+// The ramp smoother: exact ramp lengths and landings, straight courses in both directions, ignored small
+// changes, NaN inputs and re-spread ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +24,36 @@
 // Comparing bits lets a NaN match itself and tells -0 from +0, which float equality does not.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// Advances until the ramp ends; every advance but the last must still be short of the target.
+// The two ends of a ramp. A rise from 0 to 1 alone would prove little: its start adds nothing to the
+// sum, and all its values and steps are positive.
+struct Span { float from; float to; };
+
+constexpr Span kSpans[] = {
+    {0.0f, 1.0f},     // rising from the default value
+    {1.0f, 0.0f},     // falling to zero
+    {-0.5f, 0.5f},    // rising through zero
+    {0.75f, -0.25f},  // falling through zero
+    {-3.0f, -2.0f},   // rising below zero
+    {-2.0f, -6.0f},   // falling below zero
+};
+
+// Advances until the ramp ends; every advance but the last must still be short of the target. Each one
+// must also lower the count by one and lie on the straight line from the value on entry to the target.
+// For finite values only, as a NaN lies on no line.
 int advancesToLand(RampSmoother& s) {
+    const double from = s.current();
+    const double to = s.target();
+    const int total = s.remaining();
+    // An addition rounds by at most half a unit, so n + 1 units after n advances leave room for that
+    // and for the rounding of the step itself.
+    const double unit = std::max(std::fabs(from), std::fabs(to)) * std::numeric_limits<float>::epsilon();
     int n = 0;
     while (s.isRamping()) {
         const float v = s.advance();
         ++n;
+        EXPECT_EQ(s.remaining(), total - n) << "miscounted at advance " << n;
+        EXPECT_NEAR(v, from + (to - from) * n / total, (n + 1) * unit)
+            << "left the straight line at advance " << n;
         // Asked after the advance, so a false answer identifies the landing step itself.
         if (s.isRamping()) {
             EXPECT_NE(bits(v), bits(s.target())) << "reached the target early, at advance " << n;
@@ -41,12 +67,13 @@
     return n;
 }
 
-// A 15 ms ramp at 48 kHz from 0 toward 1, the given number of advances in.
-RampSmoother midRamp(int advances) {
-    RampSmoother s;
-    // Gives 720 advances, so after n of them the value is close to n/720.
-    s.setRate(48000.0, 0.015f);
-    s.setTarget(1.0f);
+// A 15 ms ramp at 48 kHz, from 0 toward 1 unless a span is given, the given number of advances in.
+RampSmoother midRamp(int advances, Span span = {0.0f, 1.0f}) {
+    RampSmoother s;
+    // Gives 720 advances, so after n of them the value is close to n/720 of the way.
+    s.setRate(48000.0, 0.015f);
+    s.jumpTo(span.from);
+    s.setTarget(span.to);
     for (int i = 0; i < advances; ++i) s.advance();
     return s;
 }
@@ -105,6 +132,18 @@
     EXPECT_EQ(s.advance(), -0.72f);
 }
 
+TEST(RampSmoother, RampsRunStraightUpDownAndThroughZero) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(testing::Message() << span.from << " to " << span.to);
+        RampSmoother s = midRamp(0, span);
+        EXPECT_EQ(s.current(), span.from) << "setTarget alone does not move the value";
+        EXPECT_EQ(s.step(), (span.to - span.from) / 720.0f);
+        EXPECT_EQ(s.advance(), span.from + s.step());
+        EXPECT_EQ(advancesToLand(s), 719);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(s.advance()), bits(span.to)) << "holds after landing";
+    }
+}
+
 TEST(RampSmoother, ChangesBelowOneMillionthAreIgnoredEvenMidRamp) {
     RampSmoother s;
     s.setRate(48000.0, 0.015f);
@@ -130,6 +169,27 @@
     EXPECT_TRUE(s.isRamping());
 }
 
+TEST(RampSmoother, SmallChangesOnEitherSideOfTheTargetLeaveTheCourseAlone) {
+    const float changes[] = {5e-7f, -5e-7f};
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(testing::Message() << span.from << " to " << span.to);
+        RampSmoother s = midRamp(100, span);
+        const float at = s.current();
+        const float step = s.step();
+        for (float change : changes) {
+            s.setTarget(span.to + change);
+            EXPECT_EQ(bits(s.target()), bits(span.to)) << change;
+            EXPECT_EQ(s.remaining(), 620) << change;
+            EXPECT_EQ(s.step(), step) << change;
+            EXPECT_EQ(s.current(), at) << change;
+        }
+        EXPECT_EQ(advancesToLand(s), 620);
+
+        s.setTarget(span.to - 3e-6f);  // over the threshold, also downward
+        EXPECT_TRUE(s.isRamping());
+    }
+}
+
 TEST(RampSmoother, ZeroRampTimeJumpsAndAdvanceNeverMoves) {
     const float times[] = {0.0f, -1.0f, kNaN};
     for (float t : times) {
@@ -194,6 +254,29 @@
     EXPECT_EQ(s.current(), 0.0f);
 }
 
+TEST(RampSmoother, SetRateRespreadsFromTheFirstAdvanceToTheLast) {
+    // With 719 advances spent a single one is left, and its step covers all the remaining distance.
+    const int spent[] = {1, 360, 719};
+    for (const Span& span : kSpans) {
+        for (int done : spent) {
+            SCOPED_TRACE(testing::Message() << span.from << " to " << span.to << ", " << done << " spent");
+            RampSmoother s = midRamp(done, span);
+            const float at = s.current();
+            const int left = 720 - done;
+            s.setRate(44100.0, 0.05f);
+            EXPECT_EQ(s.current(), at) << "setRate does not move the value";
+            EXPECT_EQ(s.remaining(), left);
+            EXPECT_EQ(s.step(), (span.to - at) / static_cast<float>(left));
+            EXPECT_EQ(advancesToLand(s), left);
+
+            // At rest there is nothing to re-spread.
+            s.setRate(48000.0, 0.015f);
+            EXPECT_FALSE(s.isRamping());
+            EXPECT_EQ(bits(s.advance()), bits(span.to));
+        }
+    }
+}
+
 TEST(RampSmoother, NewTargetMidRampStartsFromTheCurrentValue) {
     RampSmoother s = midRamp(100);
     const float at = s.current();
@@ -206,6 +289,23 @@
     EXPECT_EQ(advancesToLand(s), 719);
 }
 
+TEST(RampSmoother, TurningBackMidRampReturnsToTheStart) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(testing::Message() << span.from << " to " << span.to << " and back");
+        RampSmoother s = midRamp(360, span);
+        const float at = s.current();
+        const float outward = s.step();
+        s.setTarget(span.from);
+        EXPECT_EQ(s.remaining(), 720);
+        EXPECT_EQ(s.step(), (span.from - at) / 720.0f);
+        // Half the distance over the full length: the step changes its sign and is about half as large.
+        EXPECT_LT(s.step() * outward, 0.0f);
+        EXPECT_LT(std::fabs(s.step()), std::fabs(outward));
+        EXPECT_EQ(advancesToLand(s), 720);
+        EXPECT_EQ(bits(s.current()), bits(span.from));
+    }
+}
+
 TEST(RampSmoother, JumpToEndsARunningRamp) {
     RampSmoother s;
     s.setRate(48000.0, 0.015f);
